Several character tests check movement along one axis only. The one-cell glide is tested going down. The jump with its wall landing, the pixel moves against a wall and the jump to a far pixel offset are tested to the right or left. The remainder test does go down and up, but there it leaves out the fine position and the moved total. A mistake in the other axis would pass these tests. Please run these five cases across and down with equally strict checks, and let a failure name its axis. Existing checks must stay, but test names may change.

The five tests named in the task each fix a direction in their calls and field names. The glide test calls MoveCharacterDown and reads cellY and fineY. The jump test calls JumpCharacter(4, 0) and reads cellX and fineX. The wall test passes 0 as the second argument of every MoveCharacterByPixels call, and the far-offset jump sets only pixelOffsetX. A wrong sign or a wrong field on the other axis goes unnoticed by these tests.

The remainder test is a partial exception. It builds a second character at (6, 12) and moves it vertically, but for that character it compares only cellY and pixelOffsetY. The horizontal character is also checked for fineX and movedPixelX. A vertical move that reaches the right cell but leaves fineY behind would therefore pass this test, although fineY holds the character's place in quarter-pixels.

One way to fix this is to copy each test and swap X for Y. That doubles the text, and the copies drift apart, which is what the remainder test already shows. Another way is a loop over both axes inside each test. There an ASSERT_TRUE that fails on the first axis returns from the test and hides the result of the second.

I prefer parameterized tests. Each axis becomes its own test instance with its own Start, so neither axis depends on what the other leaves behind. The axis name appears in the test name, so a failure says at once whether it concerns Across or Down. The bodies also keep their indentation and nearly all of their structure.

The parameter is a small struct, Axis, which holds the unit step, the facing of that step and pointers to the matching members of Game_Character. An expectation such as c.cellX then becomes c.*a.cell, and the expected number beside it stays as it is. I give Axis a stream operator that prints its name. PrintToStringParamName uses it for the test names, and GoogleTest does not have to dump the struct as raw bytes.

Two helpers keep the bodies short. CharacterOn places a character at a given cell of the chosen axis and at cell 6 of the other. MoveAlong multiplies a distance by the unit step before it calls MoveCharacterByPixels. For Across, MoveAlong(a, c, 14) is exactly the present call with (14, 0), and for Down it becomes (0, 14).

The wall case needs some care with geometry, because a character covers cells x and x + 1 of the row y + 1. The present wall at tile (5, 3) fills columns 10 and 11. A character at column 8 covers columns 8 and 9, so its next step right touches the wall. For the vertical case I put a wall at tile (3, 5), which fills rows 10 and 11 and columns 6 and 7. A character at y = 8 has its feet in row 9, so its next step down enters row 10. Both walls therefore refuse the forward step from cell 8, and the whole sequence of expected values carries over.

Take the first two moves of that sequence. Under the present lines a character at (6, 6) moves 5 and then 14 pixels right, ending in column 7 with pixelOffsetX 3, fineX 7 * 64 + 12 = 460 and movedPixelX 19. The Across instance checks the same numbers. The Down instance expects cellY 7, pixelOffsetY 3, fineY 460 and movedPixelY 19, none of which this test looks at today.

The backward half of the wall test is not symmetric. Across, the first free cell beyond the wall is 12, because the character's left column must clear column 11. Down, the feet stand one row below y, so y = 11 already puts them in row 12, just below the wall. The start cell is therefore 12 or 11 depending on the axis, and the final fine position is that cell times 64. Starting at 12 in both cases would leave a free row above the feet, and the upward move would not be stopped where the test expects.

The jump test gets a second wall in the same way. From cell 10 a jump of 6 cells lands on cell 16. Across, that is the existing wall at tile (8, 3). Down, the landing puts the feet in row 17 over columns 6 and 7, which the wall at tile (3, 8) covers. Neither wall lies in the path of the other axis, since the characters stay at cell 6 on the axis they do not move along.

The facing check in the jump test also needs a different starting value. Game_Character starts with direction 2, so an expectation of 2 after a jump down would hold even if the jump never turned the character. I set direction to 4 before the jump, which is neither 6 nor 2, so both instances need a real turn. The glide test keeps calling the named step functions, now MoveCharacterRight or MoveCharacterDown, and still expects 8 frames for a cell of 64 at 8 quarter-pixels a frame.

In the remainder test a single character now replaces the pair, and all four checks apply to it on each axis. With offset 3 and a move of -36 from cell 12, both axes must reach cell 9 with offset 15, a fine position of 9 * 64 + 60 = 636 and a moved total of -33. Today the vertical character in that case is held only to the 9 and the 15. Because the case moves up as well as left, I replace Left with Back in the test name and mention both directions in the comment.

The far-offset jump needs no new geometry. Cell 6 and an offset of 1,200,000,000 pixels give 4,800,000,384 quarter-pixels, which is 505,033,088 in 32 bits on either axis. The Down instance therefore checks that fineY rises steadily to that value, just as the Across instance does for fineX.

The visible side effect is the naming. These five tests move from the suite Character to Axes/CharacterAxis, each with an Across and a Down instance, so a filter such as Character.* no longer selects them. Whether any build script filters by those names still has to be checked. Every existing horizontal or vertical expectation survives in one of the two instances, and the engine itself is untouched.

@@ -20,6 +20,36 @@
   c.PlaceCharacterAt(x, y, 1);
   c.SetCharacterGraphic("Characters/a.png");
   return c;
+}
+
+// One axis of the map: its step forward and the fields of a character along it.
+struct Axis {
+  const char* name;
+  int32_t dx, dy;
+  int forward;  // the direction of (dx, dy)
+  int32_t Game_Character::*cell;
+  int32_t Game_Character::*fine;
+  int32_t Game_Character::*pixelOffset;
+  int32_t Game_Character::*movedPixels;
+};
+constexpr Axis kAxes[] = {
+    {"Across", 1, 0, 6, &Game_Character::cellX, &Game_Character::fineX, &Game_Character::pixelOffsetX,
+     &Game_Character::movedPixelX},
+    {"Down", 0, 1, 2, &Game_Character::cellY, &Game_Character::fineY, &Game_Character::pixelOffsetY,
+     &Game_Character::movedPixelY},
+};
+std::ostream& operator<<(std::ostream& out, const Axis& a) { return out << a.name; }
+
+// The cases that hold in the same way across and down, run once for each.
+class CharacterAxis : public MapGame, public ::testing::WithParamInterface<Axis> {};
+
+// A character at cell `along` of the axis and cell 6 of the other one.
+Game_Character CharacterOn(const Axis& a, int32_t along) {
+  return a.dx != 0 ? CharacterAt(along, 6) : CharacterAt(6, along);
+}
+
+void MoveAlong(const Axis& a, Game_Character& c, int32_t pixels) {
+  c.MoveCharacterByPixels(pixels * a.dx, pixels * a.dy);
 }
 
 TEST_F(Character, ThroughStepsAnywhereInsideButNotOut) {
@@ -97,19 +127,20 @@
   EXPECT_EQ(g_ErrorBoxCount, boxes + 2);
 }
 
-TEST_F(Character, GlidesOneCellAtTheSpeedOfItsTable) {
+TEST_P(CharacterAxis, GlidesOneCellAtTheSpeedOfItsTable) {
+  const Axis& a = GetParam();
   Start(MakeMapGame(), 10, 10);
-  Game_Character c = CharacterAt(6, 6);
+  Game_Character c = CharacterOn(a, 6);
   c.moveSpeed = 3;  // 8 quarter-pixels a frame; a cell is 64
-  ASSERT_TRUE(c.MoveCharacterDown(true));
-  EXPECT_EQ(c.cellY, 7);
+  ASSERT_TRUE(a.dx != 0 ? c.MoveCharacterRight(true) : c.MoveCharacterDown(true));
+  EXPECT_EQ(c.*a.cell, 7);
   int frames = 0;
   while (c.UpdateMovingFlag() && frames < 100) {
     c.UpdateCharacter();
     ++frames;
   }
   EXPECT_EQ(frames, 8);
-  EXPECT_EQ(c.fineY, 7 * 64);
+  EXPECT_EQ(c.*a.fine, 7 * 64);
 }
 
 TEST_F(Character, FiveWalkingPatternsSwingAroundTheBase) {
@@ -178,56 +209,64 @@
   EXPECT_EQ(c.direction, 7);
 }
 
-TEST_F(Character, JumpsLastByDistanceAndSpeed) {
+TEST_P(CharacterAxis, JumpsLastByDistanceAndSpeed) {
+  const Axis& a = GetParam();
   TestGame game = MakeMapGame();
   SetTile(game, 0, 8, 3, kWall);
+  SetTile(game, 0, 3, 8, kWall);
   Start(game, 10, 10);
-  Game_Character c = CharacterAt(6, 6);
+  Game_Character c = CharacterOn(a, 6);
   c.moveSpeed = 3;
+  c.direction = 4;  // the facing of neither jump
   ASSERT_TRUE(c.JumpCharacter(0, 0));
   EXPECT_EQ(c.jumpCounter, 2 * ((15 - 3) / 2));
   c.jumpCounter = 0;
-  ASSERT_TRUE(c.JumpCharacter(4, 0));  // 4 cells: (4 - 3 + 15) / 2 = 8
-  EXPECT_EQ(c.cellX, 10);
+  ASSERT_TRUE(c.JumpCharacter(4 * a.dx, 4 * a.dy));  // 4 cells: (4 - 3 + 15) / 2 = 8
+  EXPECT_EQ(c.*a.cell, 10);
   EXPECT_EQ(c.jumpHalfLength, 8);
-  EXPECT_EQ(c.direction, 6);
+  EXPECT_EQ(c.direction, a.forward);
   int frames = 0;
   while (c.IsJumping()) {
     c.UpdateCharacter();
     ++frames;
   }
   EXPECT_EQ(frames, 16);
-  EXPECT_EQ(c.fineX, 10 * 64);
-  EXPECT_FALSE(c.JumpCharacter(6, 0));  // would land on the wall at tile (8, 3)
-  EXPECT_EQ(c.cellX, 10);
-}
-
-TEST_F(Character, PixelMovesAgainstWallsAndOverCellEdges) {
+  EXPECT_EQ(c.*a.fine, 10 * 64);
+  EXPECT_FALSE(c.JumpCharacter(6 * a.dx, 6 * a.dy));  // would land on the wall at tile (8, 3) or (3, 8)
+  EXPECT_EQ(c.*a.cell, 10);
+}
+
+TEST_P(CharacterAxis, PixelMovesAgainstWallsAndOverCellEdges) {
+  const Axis& a = GetParam();
   TestGame game = MakeMapGame();
   SetTile(game, 0, 5, 3, kWall);
+  SetTile(game, 0, 3, 5, kWall);
   Start(game, 10, 10);
-  // A character covers cells x and x + 1; the wall covers cells 10 and 11.
-  Game_Character c = CharacterAt(6, 6);
-  c.MoveCharacterByPixels(5, 0);  // offset 5 of 16
-  EXPECT_EQ(c.pixelOffsetX, 5);
-  EXPECT_EQ(c.fineX, 6 * 64 + 20);
-  c.MoveCharacterByPixels(14, 0);  // a short move over the cell's edge lands 3 pixels into cell 7
-  EXPECT_EQ(c.cellX, 7);
-  EXPECT_EQ(c.pixelOffsetX, 3);
-  EXPECT_EQ(c.fineX, 7 * 64 + 12);
-  EXPECT_EQ(c.movedPixelX, 19);
-  c.MoveCharacterByPixels(16, 0);  // a whole cell on
-  EXPECT_EQ(c.cellX, 8);
-  EXPECT_EQ(c.fineX, 8 * 64 + 12);
-  c.MoveCharacterByPixels(4, 0);  // the step right from 8 is blocked: back to the cell's edge
-  EXPECT_EQ(c.pixelOffsetX, 0);
-  EXPECT_EQ(c.fineX, 8 * 64);
-  Game_Character d = CharacterAt(12, 6);  // wall to its left
-  d.MoveCharacterByPixels(3, 0);
-  d.MoveCharacterByPixels(-10, 0);  // stops at the cell's left edge
-  EXPECT_EQ(d.cellX, 12);
-  EXPECT_EQ(d.pixelOffsetX, 0);
-  EXPECT_EQ(d.fineX, 12 * 64);
+  // A character covers cells x and x + 1 of row y + 1; each wall covers cells 10 and 11 of its
+  // axis, so both refuse the step forward from cell 8.
+  Game_Character c = CharacterOn(a, 6);
+  MoveAlong(a, c, 5);  // offset 5 of 16
+  EXPECT_EQ(c.*a.pixelOffset, 5);
+  EXPECT_EQ(c.*a.fine, 6 * 64 + 20);
+  MoveAlong(a, c, 14);  // a short move over the cell's edge lands 3 pixels into cell 7
+  EXPECT_EQ(c.*a.cell, 7);
+  EXPECT_EQ(c.*a.pixelOffset, 3);
+  EXPECT_EQ(c.*a.fine, 7 * 64 + 12);
+  EXPECT_EQ(c.*a.movedPixels, 19);
+  MoveAlong(a, c, 16);  // a whole cell on
+  EXPECT_EQ(c.*a.cell, 8);
+  EXPECT_EQ(c.*a.fine, 8 * 64 + 12);
+  MoveAlong(a, c, 4);  // the step forward from 8 is blocked: back to the cell's edge
+  EXPECT_EQ(c.*a.pixelOffset, 0);
+  EXPECT_EQ(c.*a.fine, 8 * 64);
+  // Right behind the wall: to its right, or with the feet in the row below it.
+  const int32_t behind = a.dx != 0 ? 12 : 11;
+  Game_Character d = CharacterOn(a, behind);
+  MoveAlong(a, d, 3);
+  MoveAlong(a, d, -10);  // stops at the cell's left or upper edge
+  EXPECT_EQ(d.*a.cell, behind);
+  EXPECT_EQ(d.*a.pixelOffset, 0);
+  EXPECT_EQ(d.*a.fine, behind * 64);
 }
 
 // The leader's pixel move scrolls when its place on the screen, in whole pixels of its own and
@@ -284,28 +323,23 @@
   EXPECT_EQ(e.fineX, -1894967296);
 }
 
-// A move left over a cell's edge keeps what is left of the distance inside the next cell, as
-// a move right does.
-TEST_F(Character, PixelMovesLeftOverACellEdgeKeepTheRemainder) {
+// A move left or up over a cell's edge keeps what is left of the distance inside the next cell,
+// as a move right or down does.
+TEST_P(CharacterAxis, PixelMovesBackOverACellEdgeKeepTheRemainder) {
+  const Axis& a = GetParam();
   Start(MakeMapGame(), 10, 10);
   struct Case {
-    int32_t offset, dx, cell, left;  // start offset, move, cell and offset reached from cell 12
+    int32_t offset, move, cell, left;  // start offset, move, cell and offset reached from cell 12
   };
   for (const Case& k : {Case{0, -6, 11, 10}, Case{5, -6, 11, 15}, Case{0, -16, 11, 0}, Case{0, -20, 10, 12},
                         Case{3, -35, 10, 0}, Case{3, -36, 9, 15}}) {
-    Game_Character c = CharacterAt(12, 6);
-    c.MoveCharacterByPixels(k.offset, 0);
-    c.MoveCharacterByPixels(k.dx, 0);
-    EXPECT_EQ(c.cellX, k.cell) << k.offset << " " << k.dx;
-    EXPECT_EQ(c.pixelOffsetX, k.left) << k.offset << " " << k.dx;
-    EXPECT_EQ(c.fineX, k.cell * 64 + 4 * k.left) << k.offset << " " << k.dx;
-    EXPECT_EQ(c.movedPixelX, k.offset + k.dx) << k.offset << " " << k.dx;
-    // The same distance downward and upward.
-    Game_Character d = CharacterAt(6, 12);
-    d.MoveCharacterByPixels(0, k.offset);
-    d.MoveCharacterByPixels(0, k.dx);
-    EXPECT_EQ(d.cellY, k.cell) << k.offset << " " << k.dx;
-    EXPECT_EQ(d.pixelOffsetY, k.left) << k.offset << " " << k.dx;
+    Game_Character c = CharacterOn(a, 12);
+    MoveAlong(a, c, k.offset);
+    MoveAlong(a, c, k.move);
+    EXPECT_EQ(c.*a.cell, k.cell) << k.offset << " " << k.move;
+    EXPECT_EQ(c.*a.pixelOffset, k.left) << k.offset << " " << k.move;
+    EXPECT_EQ(c.*a.fine, k.cell * 64 + 4 * k.left) << k.offset << " " << k.move;
+    EXPECT_EQ(c.*a.movedPixels, k.offset + k.move) << k.offset << " " << k.move;
   }
 }
 
@@ -679,15 +713,16 @@
 
 // A jump carries the fine place to the cell and pixel offset it lands on the short way round
 // the 32-bit range, however far the offset (a damaged save's) puts that place.
-TEST_F(Character, AJumpGlidesTheShortWayToAFarPixelOffset) {
+TEST_P(CharacterAxis, AJumpGlidesTheShortWayToAFarPixelOffset) {
+  const Axis& a = GetParam();
   Start(MakeMapGame(), 10, 10);
-  Game_Character c = CharacterAt(6, 6);
-  c.pixelOffsetX = 1200000000;  // 4,800,000,384 quarter pixels: 505,033,088 in 32 bits
+  Game_Character c = CharacterOn(a, 6);
+  c.*a.pixelOffset = 1200000000;  // 4,800,000,384 quarter pixels: 505,033,088 in 32 bits
   c.jumpCounter = c.jumpHalfLength = 4;
   std::vector<int32_t> places;
   while (c.jumpCounter > 0) {
     c.UpdateCharacter();
-    places.push_back(c.fineX);
+    places.push_back(c.*a.fine);
   }
   EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
   EXPECT_GT(places.front(), 6 * 64);
@@ -749,5 +784,7 @@
   EXPECT_EQ(c.flashCounter, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, CharacterAxis, ::testing::ValuesIn(kAxes), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace map_test
